The table of the forward-line and aimed-burst test lists a pause between aimed bursts for the ship boss and the station, but no assertion reads it. A wrong pause, or a burst that fails to repeat, therefore passes unnoticed there. Have the suite check that a second burst follows the first after 1.5 s for both bosses, with its full ten bullets at the right speed.

The `Case` struct in `ForwardLinesAndAimedBurstsByTheirOwnNumbers` ends with `shotPause`, and both rows set it to 1.5f. The neighbouring `forwardPause` is used to time the second forward line, but nothing in the test body reads `shotPause`. The table therefore looks as if it covers the burst's timing when it covers only the burst's impulse. An expected value that is never compared is a defect in the test, because a reader trusts it.

The obvious repair is to watch the clock after the burst in the same test. I don't want that, because the burst there is fired on a boss that has just finished its forward lines. That boss probably still has a delayed `Think` pending, due before 1.5 s have passed, and it would start another pattern in the middle of the measurement. Clearing it would mean deactivating the boss, waiting and activating it again halfway through the loop. A separate test with a freshly activated boss is simpler, so the pause moves there and the unused field leaves the old table. No existing check goes away with it.

In the new test, `maxPatternCount` is {1, 2, 1, 1}, `patternIndex` is 1 and `curPatternCount` is 0, so calling `FireShot` once should leave exactly one more burst to come. `Watch(1.6f)` then has to return a single volley, 1.5 s after the first burst, within `kFrame`. The watch ends well before the activation's own first pattern, which the suite puts at 3.3 s for a ship boss and 5 s for the station, so that pattern cannot be mistaken for the second burst.

Suppose the station's bursts came 1.0 s apart. Under the present lines the 1.5f in its row is ignored and the test still passes. Under the new lines `v[0].t` is about 1.0, which is outside 1.5 plus or minus 0.025, so the check fails and the message says "station". With the correct 1.5 s pause, `v` holds one volley whose `t` is within that tolerance. If the burst did not repeat and nothing else fired, `v` would be empty and the `ASSERT_EQ` would stop the test before `v[0]` is read.

Timing alone could be satisfied by some other pattern, so I also check that the volley has ten bullets and that each one flies at the burst's speed, from impulse 6 for the ship boss and 7 for the station. I leave the exact directions out, because they depend on random offsets and other draws may happen during the wait. I also do not check how long after the last burst `Think` follows, since that delay is a separate matter from the pause between bursts. Each case ends by deactivating its boss, clearing the bullets and running 6 s, so that pending calls expire before the next one starts.

@@ -187,8 +187,8 @@
 
 // The forward line and the aimed burst, boss and station side by side.
 TEST_F(BossPatterns, ForwardLinesAndAimedBurstsByTheirOwnNumbers) {
-  struct Case { bool station; int perSide; float forwardPause; float shotImpulse; float shotPause; };
-  for (Case c : {Case{false, 3, 1.5f, 6, 1.5f}, Case{true, 4, 1.0f, 7, 1.5f}}) {
+  struct Case { bool station; int perSide; float forwardPause; float shotImpulse; };
+  for (Case c : {Case{false, 3, 1.5f, 6}, Case{true, 4, 1.0f, 7}}) {
     std::string what = c.station ? "station" : "ship boss";
     sv::Vec3 at{0.4f, 2, 0};
     Station* s = c.station ? &StationAt(at) : nullptr;
@@ -232,6 +232,33 @@
       ExpectDirection(Velocity(b), (toShip + sv::Vec2{dx, dy}).Normalized(), shotSpeed, what);
       EXPECT_EQ(b->position(), at) << what;
     }
+    (s ? static_cast<sv::Behaviour*>(s) : e)->gameObject().SetActive(false);
+    ClearBullets();
+    RunSeconds(6);
+  }
+}
+
+// An aimed burst with a count of two comes again after its pause, whole and
+// at full speed. A fresh boss for each case: no step of another pattern is
+// pending while the pause is timed.
+TEST_F(BossPatterns, TheAimedBurstComesAgainAfterItsPause) {
+  struct Case { bool station; float impulse; float pause; };
+  for (Case c : {Case{false, 6, 1.5f}, Case{true, 7, 1.5f}}) {
+    std::string what = c.station ? "station" : "ship boss";
+    sv::Vec3 at{0.4f, 2, 0};
+    Station* s = c.station ? &StationAt(at) : nullptr;
+    Enemy* e = c.station ? nullptr : Boss("Enemy8", at);
+    std::vector<int>& counts = s ? s->maxPatternCount : e->maxPatternCount;
+    counts = {1, 2, 1, 1};
+    (s ? s->patternIndex : e->patternIndex) = 1;
+    (s ? s->curPatternCount : e->curPatternCount) = 0;
+    s ? s->FireShot() : e->FireShot();
+    std::vector<Volley> v = Watch(c.pause + 0.1f);
+    ASSERT_EQ(v.size(), 1u) << what;
+    EXPECT_NEAR(v[0].t, c.pause, kFrame) << what;
+    EXPECT_EQ(v[0].bullets.size(), 10u) << what;
+    float speed = SpeedOf("BossBulletB", c.impulse);
+    for (const Shot& b : v[0].bullets) EXPECT_NEAR(b.velocity.Length(), speed, 1e-4f) << what;
     (s ? static_cast<sv::Behaviour*>(s) : e)->gameObject().SetActive(false);
     ClearBullets();
     RunSeconds(6);
